The delete benchmark measures only deletes that are expected to succeed. The query windows must also refuse a delete when the rows are no longer those the user confirmed, and leave everything as it was. The benchmark neither times that answer nor checks it.

Please cover refused deletes too: a whole result that has gained or lost a row since it was counted, and a list of picked rows in which one is already gone. Print the time of each refusal and of the next read. A wrong answer, a lost row or a changed collection pointer must make the run fail. The existing figures should stay comparable.

The benchmark has a name for each outcome of a delete, and `Nome` can print "changed" for `ResultadoExclusao::Mudou`. But the picked rows are keys of rows that were just generated, and the whole result is deleted with the count the user confirmed, so both deletes are expected to give `Excluido`. The text for `Mudou` can only appear when something has already gone wrong.

That leaves out half of what the two functions promise. `ExcluiResultado` deletes exactly the expected number of rows or changes nothing, and `ExcluiLinhas` deletes its rows all or none. `Mudou` is the answer for rows that are not those confirmed. I want the benchmark to provoke that answer on purpose, time it and look at the table afterwards.

The time matters as well as the correctness. To find out that the count is wrong, the delete probably has to run first and then be rolled back, so a refusal may cost about as much as a successful delete, or more. The read that follows may also have old row versions to deal with. I therefore print two figures per case: the refused call and the first count after it.

For the whole result I use equipment 2. Its rows are meant to stay, and its pointer is 5 when the existing check reads it, so any damage is easy to see. The simplest approach would be to pass a wrong number to `ExcluiResultado`. I prefer to make the table really change after the count, because that is what happens to a user whose confirmation box is open while new rows are being stored.

The first case inserts one row at 00:07 on 1990-01-01. The generated rows are 15 minutes apart, so that time is free, and it lies inside the period. The confirmed count is `kOutros`, which is 50000, while the period now holds 50001 rows. The expected answer is `Mudou`, with all 50001 rows still present, including the newcomer.

The second case goes the other way. The row at 00:07 is removed again, and the delete is asked for with 50001 as the confirmed count while 50000 rows are present. Both directions are worth having, because a comparison that only caught surplus rows would pass the first case and fail the second. This order also puts equipment 2 back to its original 50000 rows.

For the delete by key I need rows that still exist plus one that does not. The existing delete picks the rows of equipment 4 whose number ends in `kResto`, which is 3. I pick those ending in 7 for the refusal, which gives 10000 keys of rows still in the table. The missing key is `chaves.first()`, which is row 99993 because the list runs from the last row to the first, and that row has just been deleted.

The position of the missing key matters, so I run the list twice. With the missing key last, an implementation that works row by row has 10000 deletes to undo before it can answer. With the missing key first, it may answer almost at once. Both runs must end in the same state: 90000 rows of equipment 4 in total, and 10000 of them with numbers ending in 7. I have not confirmed how `ExcluiLinhas` walks its list, so the benchmark only prints the two times and does not compare them.

Today neither situation is reached. The by-key call gets 10000 keys ending in 3, the answer should be "deleted", and 90000 rows are left. With the new cases, a list of 10001 keys should print "changed" and still leave 90000 rows. If the function wrongly kept a partial delete, the count would drop to 80000 and `Confere` would report it as a fault.

The refusals need the same key list and the same count by remainder that `main` now writes out inline for `kResto`. I move these into `Chaves` and `ContaResto`, each taking the remainder as a parameter. The existing delete then gets the same keys in the same order, and its check runs the same condition. Copying the loop and the SQL text would work, but the two copies could drift apart without anyone noticing.

The order of the steps is the main constraint on the existing figures. A refused delete may leave row versions behind and may change what is in the page cache, so running one before the measured deletes could shift their times. I put all four refusals after the line about the first read of equipment 1, when every existing figure has been taken. The price is that the refused whole delete covers 50000 rows and not the full size of equipment 1. I accept that in exchange for comparable numbers.

The pointer needs its own check. The existing run expects a successful whole delete to leave equipment 1's pointer at -1, so a refusal that kept that update while undoing the rows would be a real fault. I read equipment 2's pointer before the refused call and expect the same value afterwards. Comparing with the value just read avoids assuming that the inserted row has no effect on it.

Failures go through the existing `Confere`, which increments `erros`, and that counter already decides the exit code before the closing message. The new cases have to run before `rc` is set, and the chosen place satisfies that. When the answer is `Falhou`, I also print the text of the `QSqlError`, since "failed" alone would not explain much. For `Mudou` there is probably no engine error to show, so nothing more is printed.

The checks should pin down three things per case: the answer is `Mudou`, the number of rows equals the number before the call, and either the pointer or the picked rows are intact. I also check the number of rows in the period before each refused whole delete, so that a failed setup is not mistaken for a wrong refusal. The comment at the top of the file has to mention the refusals and the wider condition for a non-zero exit.

@@ -1,8 +1,10 @@
 // Figures of the query windows' deletes on an embedded database in a temporary folder:
 // the whole result of one equipment (10^6 MEDIDAS rows by default, two more equipment
 // holding rows in the same table) as the measurement window deletes it, and 10^4 rows
-// picked by key among 10^5 of a fourth equipment. Exits non-zero when the rows gone are
-// not exactly those expected.
+// picked by key among 10^5 of a fourth equipment. Then the deletes that must be refused
+// because the rows are no longer those the user confirmed: how long the refusal takes, and
+// that it leaves the rows and the collection pointer as they were. Exits non-zero when the
+// rows gone are not exactly those expected or a refused delete changes anything.
 //   bench_exclusao [linhas]          (rows of the whole result; default 1000000)
 #include "ConsultaRegistros.h"
 
@@ -25,6 +27,7 @@
 constexpr int kLinhasChave = 100000; // rows of the equipment whose rows are picked by key
 constexpr int kPasso = 10;          // one row in ten is picked
 constexpr int kResto = 3;           // ... the one whose number ends in 3
+constexpr int kRestoRecusa = 7;     // ... and in 7 for the refused delete: rows that stay
 
 const QDateTime kOrigem(QDate(1990, 1, 1), QTime(0, 0));
 
@@ -60,6 +63,26 @@
     if (!q.exec() || !q.next())
         FalhaBench("count failed", q.lastError());
     return q.value(0).toLongLong();
+}
+
+// Keys of the rows of equipment 4 whose number ends in resto, last row first, as the
+// window hands over the rows selected in the grid.
+QList<QVariantList> Chaves(int resto)
+{
+    QList<QVariantList> chaves;
+    for (int i = kLinhasChave - 1; i >= 0; --i)
+        if (i % kPasso == resto)
+            chaves << QVariantList{4, kOrigem.addSecs(qint64(i) * 15 * 60), QStringLiteral("01")};
+    return chaves;
+}
+
+// Rows of equipment 4 in the table whose number ends in resto.
+qint64 ContaResto(QSqlDatabase db, int resto)
+{
+    return Conta(db, QStringLiteral("COD_EQUIP=4 AND MOD(DATEDIFF(MINUTE FROM TIMESTAMP '1990-01-01 00:00:00' "
+                                    "TO DATA) / 15, %1) = %2")
+                         .arg(kPasso)
+                         .arg(resto));
 }
 
 int Ponteiro(QSqlDatabase db, int equip)
@@ -94,6 +117,51 @@
         return "changed";
     }
     return "?";
+}
+
+// Prints the figures of a delete that must be refused and checks its answer.
+void ConfereRecusa(const char* caso, ResultadoExclusao r, const QSqlError& erro, double ms, double msLe)
+{
+    std::printf("refused delete, %s: %.1f ms (%s); first read after it: %.1f ms\n", caso, ms, Nome(r), msLe);
+    if (r == ResultadoExclusao::Falhou)
+        std::fprintf(stderr, "  %s\n", qPrintable(erro.text()));
+    Confere("refused delete result", int(r), int(ResultadoExclusao::Mudou));
+}
+
+// The whole result of equipment 2, confirmed with a count that is not the one present.
+void RecusaResultado(QSqlDatabase db, const char* caso, const FiltroConsulta& filtro, qint64 confirmadas,
+                     qint64 presentes)
+{
+    Confere("rows of equipment 2 before a refused delete", Conta(db, filtro.condicao, filtro.valores), presentes);
+    const int ponteiro = Ponteiro(db, 2);
+    QSqlError erro;
+    QElapsedTimer t;
+    t.start();
+    const ResultadoExclusao r =
+        ExcluiResultado(db, TabelaMedidas(), 2, filtro, confirmadas, std::nullopt, &erro);
+    const double ms = Ms(t);
+    t.restart();
+    const qint64 depois = Conta(db, filtro.condicao, filtro.valores);
+    ConfereRecusa(caso, r, erro, ms, Ms(t));
+    Confere("rows of equipment 2 after a refused delete", depois, presentes);
+    Confere("pointer of equipment 2 after a refused delete", Ponteiro(db, 2), ponteiro);
+}
+
+// Rows of equipment 4 by key: those ending in kRestoRecusa and one that is already gone.
+void RecusaLinhas(QSqlDatabase db, const char* caso, const QList<QVariantList>& chaves)
+{
+    const qint64 antes = Conta(db, QStringLiteral("COD_EQUIP=4"));
+    QSqlError erro;
+    QElapsedTimer t;
+    t.start();
+    const ResultadoExclusao r = ExcluiLinhas(db, TabelaMedidas(), chaves, &erro);
+    const double ms = Ms(t);
+    t.restart();
+    const qint64 depois = Conta(db, QStringLiteral("COD_EQUIP=4"));
+    ConfereRecusa(caso, r, erro, ms, Ms(t));
+    Confere("rows of equipment 4 after a refused delete", depois, antes);
+    Confere("picked rows of equipment 4 after a refused delete", ContaResto(db, kRestoRecusa),
+            kLinhasChave / kPasso);
 }
 
 }  // namespace
@@ -128,10 +196,7 @@
 
         // Rows picked in the grid: one in ten over the fourth equipment's rows, handed over
         // last selected first, as the window does.
-        QList<QVariantList> chaves;
-        for (int i = kLinhasChave - 1; i >= 0; --i)
-            if (i % kPasso == kResto)
-                chaves << QVariantList{4, kOrigem.addSecs(qint64(i) * 15 * 60), QStringLiteral("01")};
+        const QList<QVariantList> chaves = Chaves(kResto);
         QSqlError erro;
         t.restart();
         const ResultadoExclusao porChave = ExcluiLinhas(db, TabelaMedidas(), chaves, &erro);
@@ -143,12 +208,7 @@
         Confere("delete by key result", int(porChave), int(ResultadoExclusao::Excluido));
         Confere("rows of equipment 4 left", Conta(db, QStringLiteral("COD_EQUIP=4")),
                 kLinhasChave - kLinhasChave / kPasso);
-        Confere("picked rows of equipment 4 left",
-                Conta(db, QStringLiteral("COD_EQUIP=4 AND MOD(DATEDIFF(MINUTE FROM TIMESTAMP '1990-01-01 00:00:00' "
-                                         "TO DATA) / 15, %1) = %2")
-                              .arg(kPasso)
-                              .arg(kResto)),
-                0);
+        Confere("picked rows of equipment 4 left", ContaResto(db, kResto), 0);
 
         // The whole result of the measurement window: equipment 1 over the period of its rows,
         // with the count the user confirmed.
@@ -179,6 +239,25 @@
         Confere("pointer of equipment 1", Ponteiro(db, 1), -1);
         Confere("pointer of equipment 2", Ponteiro(db, 2), 5);
         std::printf("first read of equipment 1 after the delete (sweeps the old versions): %.1f ms\n", msVarre);
+
+        // The deletes that must be refused, after every figure above so that those stay
+        // comparable. Equipment 2: a row of the period arrives after the count was
+        // confirmed, then that row goes after the new count was.
+        const FiltroConsulta filtro2 = MontaFiltro(2, kOrigem, kOrigem.addSecs(qint64(kOutros - 1) * 15 * 60));
+        Executa(db, QStringLiteral("INSERT INTO MEDIDAS (COD_EQUIP, CLIENTE, DATA, CODIGO, TP, VR, CR) VALUES "
+                                   "(2, 'C01', TIMESTAMP '1990-01-01 00:07:00', '01', 0, 220, 0)"));
+        RecusaResultado(db, "one row more than confirmed", filtro2, kOutros, kOutros + 1);
+        Executa(db, QStringLiteral("DELETE FROM MEDIDAS WHERE COD_EQUIP=2 AND "
+                                   "DATA=TIMESTAMP '1990-01-01 00:07:00'"));
+        RecusaResultado(db, "one row fewer than confirmed", filtro2, kOutros + 1, kOutros);
+
+        // Equipment 4: rows still there and one the delete by key above took, handed over
+        // last (all the others come before it) and then first.
+        QList<QVariantList> comAusente = Chaves(kRestoRecusa);
+        comAusente << chaves.first();
+        RecusaLinhas(db, "by key, the missing row last", comAusente);
+        comAusente.move(comAusente.size() - 1, 0);
+        RecusaLinhas(db, "by key, the missing row first", comAusente);
         rc = erros == 0 ? 0 : 1;
         if (rc == 0)
             std::printf("rows checked: exactly the expected rows went\n");
